The results of parameter writes, module configuration and address assignment are hard to review and extend. Their texts, box widths, success marks and timeouts sit inside three separate branching functions. The rule that a module or address result may have changed the configuration is written down twice, so one copy can be corrected without the other. We want each of these three result types described in one place, one entry per known error byte. The silent case should take the configuration-changed rule from that same place. Everything the user sees, including the fallback for unknown codes, must stay exactly as it is.

Three message types report the answer to a configuration request by an error byte: MSG_PARAM_RESULT, MSG_SLAVE_CONFIG_RESULT and MSG_ADDRESS_RESULT. Each has its own helper today. paramResult and slaveConfigResult switch on err, while addressResult uses an if chain. All three do the same thing: they match the byte, call box with a text and a width, and end in a fallback that prints the code through failureCode. The control flow carries no information, because the real content is a mapping from byte to box.

The small differences between the helpers are easy to miss in that form. paramResult sets boxTimeoutMs to 5900 for 0xF0 and raises changeConfig only for 0xF2. The other two raise changeConfig before they look at the code at all. The fallback of paramResult passes two spaces as the trail and a width of 250, whereas the other two pass one space and 210. A reader has to compare three functions to learn this, although each difference is a plain value.

The weakness that worries me most is in userMessage. When a message is silent, changeConfig is computed by comparing the type with MSG_SLAVE_CONFIG_RESULT and MSG_ADDRESS_RESULT. The same fact already stands in slaveConfigResult and addressResult as an unconditional assignment. If somebody adds another result type that can change the configuration, or corrects one of the helpers, nothing reminds them of the silent branch. The configuration would then be reported as possibly changed in one case and not in the other.

The overlay of MSG_PARAM_RESULT has a similar duplication. The test near the top of userMessage first sets OverlayUntouched for this type, and the case in the switch then sets OverlayHide. The silent branch also sets OverlayHide. No path therefore returns OverlayUntouched for a parameter result, and the first assignment has no effect. Since OverlayHide is the default of UserMessage, this type needs no overlay code at all.

My solution is to turn the mapping into data. A ResultRow holds the error byte, the text, the width, the flags and an optional timeout. A ResultTable ties an array of rows to one message type and adds what applies to the type as a whole: the trail and width of the fallback, and whether a change is possible whatever the code says. One function, showResult, applies a table to a UserMessage, and resultTable finds the table for a type.

I considered keeping the three helpers and only adding a small predicate for the duplicated type test. That would remove one copy in the silent branch, but the helpers would still have to agree with the predicate, so the fact would only move. Having the table own changeConfig means that the normal path and the silent path read the same field. I also considered one flat array keyed by type and byte together. That has no natural home for the fallback width, the trail or the rule that holds for every code of a type, so two levels fit better.

The tables cannot be merged by byte. 0x31 means an input address conflict in a module result and an output range error in an address result. Each type therefore keeps its own rows, and the comment that explains this moves to the list of tables. MSG_DEVICE_LIST_EMPTY stays in the switch, because its box does not depend on the error byte and a table would add nothing there.

The texts need care with translation. They are looked up under the AdapterManage context, and a static table must not call tr while the program is still initialising, before a translator can be installed. The rows therefore hold plain source strings marked with QT_TRANSLATE_NOOP under the same context, and showResult passes them through tr when a message is built. The source strings must be copied character for character, including the mix of full-width and ASCII punctuation, since the string is the lookup key. The macro belongs to QtGlobal, so I include that header explicitly.

Take a parameter result with err 0xF0 and status 27. Today paramResult calls box with width 280 and success true, then sets boxTimeoutMs to 5900. With the table, the 0xF0 row carries width 280, Succeeds and 5900, so showResult makes the same box call and the same timeout assignment. For 0xF2 the row carries a timeoutMs of 0, which leaves the default of 10000 ms alone, and the Changes flag, which sets changeConfig to true. 0xF1 has neither, so its changeConfig remains false.

Now take a module result with err 0x02, which has no case of its own today. slaveConfigResult reaches its default branch and prints the code as 2 after the 0x prefix, with one trailing space and width 210, while changeConfig is true. In the new form no row matches 0x02, so the loop ends and the table supplies the trail " " and the width 210 to the same failureCode call. The adapter documents this byte as a rejection, so a dedicated text might be useful one day, but that would alter what the user sees and does not belong here.

The silent path deserves its own check. For a silent address result, the present code sets changeConfig to true because the type matches. The new code finds the address table, whose changeConfig is true, and gives the same answer. For a silent parameter result with err 0xF2 the present answer is false, although the spoken one is true. I keep that by reading only the field of the table in the silent branch and not the Changes flag of the row. For a type without a table, resultTable returns nullptr and the answer is false, as it is now.

The order inside userMessage matters as well. The table lookup can happen early because it depends only on the type, but showResult must run after the silent check, otherwise a suspended link would start to produce boxes. I therefore return early for a type with a table directly after the silent branch and before the switch. The three cases in the switch become unreachable and go away. The remaining cases are selected as before.

The tables are constexpr arrays of aggregates, so they need no constructor at start-up and no container. A ResultTable stores a pointer and a count, and countOf derives the count from the array type, so a new row cannot be forgotten in a hand-written number. A linear search is enough: the longest table has eleven rows, and one lookup happens per message. I avoid default member initialisers and write out every field, which keeps the aggregates valid in older language versions too.

The signatures of userMessage and effectiveCode do not change, so the call in the adapter window compiles as it is. Existing tests already expect 5900 ms for 0xF0 and 10000 ms for 0xF2. Tests should additionally pin down three things: an unknown byte for each of the three types with its exact trail and width, 0x31 for both the module and the address type, and changeConfig for silent results of all three types. A check that parameter results always give OverlayHide would also protect the simplified overlay test.

@@ -4,7 +4,8 @@
  * transport code, then silences what follows a suspended link, and only then lets a helper for the
  * type fill in the line, box and header. Whatever a helper leaves alone keeps the struct's
  * default, so an unlisted type yields neither line nor box and merely hides the overlay.
- * withFailures stands apart and appends a shortened list of failures to a text.
+ * The results of parameter, module and address requests are read from tables, one row per error
+ * byte. withFailures stands apart and appends a shortened list of failures to a text.
  */
 #include "app/AdapterMessages.h"
 
@@ -12,11 +13,13 @@
 #include "comm/CommStatus.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 // Looks texts up under the AdapterManage context. Translations are keyed by context, so another
-// name here would lose the ones filed under it.
+// name here would lose the ones filed under it. The result tables mark their texts under the same
+// context with QT_TRANSLATE_NOOP and pass them through here when a message is built.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AdapterManage", text);
@@ -47,6 +50,37 @@
 QString failureCode(quint8 err, const QString &trail)
 {
     return tr("修改失败!错误码:0x") + QString::number(err, 16) + trail;
+}
+
+// Changes marks a single code after which the configuration may differ, in a table that does not
+// say so for all its codes.
+enum RowFlag { Warns = 0, Succeeds = 1, Changes = 2 };
+
+// The box for one error byte of a result message.
+struct ResultRow
+{
+    quint8 err;
+    const char *text; // marked for translation, not yet translated
+    int width;
+    int flags;
+    int timeoutMs; // 0 keeps the default of UserMessage
+};
+
+// One result message type. A code without a row is printed by failureCode.
+struct ResultTable
+{
+    int type;
+    const ResultRow *rows;
+    int rowCount;
+    const char *trail; // follows the printed code
+    int otherWidth;    // box width for a printed code
+    bool changeConfig; // a change is possible whatever the code, even when the message is silent
+};
+
+template <int N>
+constexpr int countOf(const ResultRow (&)[N])
+{
+    return N;
 }
 
 // c is the effective code, not the raw status. Codes 27 and 28 return before warnBoth and so show
@@ -90,59 +124,67 @@
     warnBoth(m, text, 210);
 }
 
-void paramResult(UserMessage &m, quint8 err)
-{
-    switch (err) {
-    case 0xF0:
-        box(m, tr("参数配置中，请稍后!"), 280, true);
-        // Set after box(), replacing the default of 10000 ms for this one code.
-        m.boxTimeoutMs = 5900;
-        break;
-    case 0xF1:
-        box(m, tr("强制状态不可操作!"), 210);
-        break;
-    case 0xF2:
-        box(m, tr("ZB配置修改成功!"), 280, true);
-        m.changeConfig = true;
-        break;
-    default:
-        box(m, failureCode(err, QStringLiteral("  ")), 250);
-        break;
-    }
-}
-
-void slaveConfigResult(UserMessage &m, quint8 err)
-{
-    // Raised before the code is looked at, because a failure can still have changed the device:
-    // 0x41 says the parameters may already be written.
-    m.changeConfig = true;
-    switch (err) {
-    case 0x00: box(m, tr("从站不在线!"), 210); break;
-    case 0x01: box(m, tr("从站站号冲突,设置失败!"), 210); break;
-    case 0x03: box(m, tr("模块处于强制状态,不可修改参数!"), 210); break;
-    case 0x04: box(m, tr("强制状态，不可点灯!"), 210); break;
-    case 0x31: box(m, tr("输入量地址冲突!"), 210); break;
-    case 0x32: box(m, tr("输出量地址冲突!"), 210); break;
-    case 0x40: box(m, tr("通信异常,设置失败!"), 210); break;
-    case 0x41: box(m, tr("参数可能已写入，但通信恢复失败，请重新读取设备配置确认!"), 210); break;
-    case 0x42: box(m, tr("复位目标UUID无效或重复，未下发复位命令!"), 210); break;
-    case 0x43: box(m, tr("当前有其它任务正在执行，暂不能复位从站!"), 210); break;
-    case 0xFF: box(m, tr("修改从站配置成功!"), 210, true); break;
-    default: box(m, failureCode(err, QStringLiteral(" ")), 210); break;
-    }
-}
-
-// The same byte means different things per message type: 0x31 is an output range error here but an
-// input address conflict in slaveConfigResult, so the two tables cannot be merged.
-void addressResult(UserMessage &m, quint8 err)
-{
-    m.changeConfig = true;
-    if (err == 0x30)
-        box(m, tr("输入量地址超限,设置失败!"), 210);
-    else if (err == 0x31)
-        box(m, tr("输出量地址超限,设置失败!"), 210);
-    else
-        box(m, failureCode(err, QStringLiteral(" ")), 210);
+constexpr ResultRow ParamRows[] = {
+    // The one box here that does not stay for the default of 10000 ms.
+    {0xF0, QT_TRANSLATE_NOOP("AdapterManage", "参数配置中，请稍后!"), 280, Succeeds, 5900},
+    {0xF1, QT_TRANSLATE_NOOP("AdapterManage", "强制状态不可操作!"), 210, Warns, 0},
+    {0xF2, QT_TRANSLATE_NOOP("AdapterManage", "ZB配置修改成功!"), 280, Succeeds | Changes, 0},
+};
+
+constexpr ResultRow SlaveConfigRows[] = {
+    {0x00, QT_TRANSLATE_NOOP("AdapterManage", "从站不在线!"), 210, Warns, 0},
+    {0x01, QT_TRANSLATE_NOOP("AdapterManage", "从站站号冲突,设置失败!"), 210, Warns, 0},
+    {0x03, QT_TRANSLATE_NOOP("AdapterManage", "模块处于强制状态,不可修改参数!"), 210, Warns, 0},
+    {0x04, QT_TRANSLATE_NOOP("AdapterManage", "强制状态，不可点灯!"), 210, Warns, 0},
+    {0x31, QT_TRANSLATE_NOOP("AdapterManage", "输入量地址冲突!"), 210, Warns, 0},
+    {0x32, QT_TRANSLATE_NOOP("AdapterManage", "输出量地址冲突!"), 210, Warns, 0},
+    {0x40, QT_TRANSLATE_NOOP("AdapterManage", "通信异常,设置失败!"), 210, Warns, 0},
+    {0x41, QT_TRANSLATE_NOOP("AdapterManage", "参数可能已写入，但通信恢复失败，请重新读取设备配置确认!"), 210, Warns, 0},
+    {0x42, QT_TRANSLATE_NOOP("AdapterManage", "复位目标UUID无效或重复，未下发复位命令!"), 210, Warns, 0},
+    {0x43, QT_TRANSLATE_NOOP("AdapterManage", "当前有其它任务正在执行，暂不能复位从站!"), 210, Warns, 0},
+    {0xFF, QT_TRANSLATE_NOOP("AdapterManage", "修改从站配置成功!"), 210, Succeeds, 0},
+};
+
+constexpr ResultRow AddressRows[] = {
+    {0x30, QT_TRANSLATE_NOOP("AdapterManage", "输入量地址超限,设置失败!"), 210, Warns, 0},
+    {0x31, QT_TRANSLATE_NOOP("AdapterManage", "输出量地址超限,设置失败!"), 210, Warns, 0},
+};
+
+// The same byte means different things per message type: 0x31 is an output range error in
+// AddressRows but an input address conflict in SlaveConfigRows, so the rows cannot be merged.
+// The last two types report a change for every code, because a failure can still have changed the
+// device: 0x41 of a module result says the parameters may already be written.
+constexpr ResultTable ResultTables[] = {
+    {MSG_PARAM_RESULT, ParamRows, countOf(ParamRows), "  ", 250, false},
+    {MSG_SLAVE_CONFIG_RESULT, SlaveConfigRows, countOf(SlaveConfigRows), " ", 210, true},
+    {MSG_ADDRESS_RESULT, AddressRows, countOf(AddressRows), " ", 210, true},
+};
+
+// Null for a type that is not described by a table.
+const ResultTable *resultTable(int type)
+{
+    for (const ResultTable &table : ResultTables) {
+        if (table.type == type)
+            return &table;
+    }
+    return nullptr;
+}
+
+void showResult(UserMessage &m, const ResultTable &table, quint8 err)
+{
+    m.changeConfig = table.changeConfig;
+    for (int i = 0; i < table.rowCount; ++i) {
+        const ResultRow &row = table.rows[i];
+        if (row.err != err)
+            continue;
+        box(m, tr(row.text), row.width, (row.flags & Succeeds) != 0);
+        if (row.timeoutMs > 0)
+            m.boxTimeoutMs = row.timeoutMs;
+        if (row.flags & Changes)
+            m.changeConfig = true;
+        return;
+    }
+    box(m, failureCode(err, QLatin1String(table.trail)), table.otherWidth);
 }
 
 void saveResult(UserMessage &m, quint8 err, int c)
@@ -196,7 +238,8 @@
 {
     UserMessage m;
     const int c = effectiveCode(type, err, status);
-    if (type == MSG_PARAM_RESULT || type == MSG_PROCESS_DATA_MISMATCH || (type == MSG_BUS_FAILURE && status == 26))
+    const ResultTable *const result = resultTable(type);
+    if (type == MSG_PROCESS_DATA_MISMATCH || (type == MSG_BUS_FAILURE && status == 26))
         m.overlay = UserMessage::OverlayUntouched;
     // A suspended link reports once, as a bus failure; everything else after it stays silent.
     const bool silent = type != MSG_BUS_FAILURE
@@ -205,23 +248,17 @@
     // configuration results still report a possible change, so the caller does not miss it.
     if (silent) {
         m.overlay = UserMessage::OverlayHide;
-        m.changeConfig = type == MSG_SLAVE_CONFIG_RESULT || type == MSG_ADDRESS_RESULT;
+        m.changeConfig = result && result->changeConfig;
         return m;
     }
+    // A table settles its type completely; the overlay keeps its default, hidden.
+    if (result) {
+        showResult(m, *result, err);
+        return m;
+    }
     switch (type) {
-    case MSG_PARAM_RESULT:
-        paramResult(m, err);
-        // Hidden only once the box has been seen.
-        m.overlay = UserMessage::OverlayHide;
-        break;
     case MSG_DEVICE_LIST_EMPTY:
         box(m, tr("配置失败，设备数量不可为空！"), 300);
-        break;
-    case MSG_SLAVE_CONFIG_RESULT:
-        slaveConfigResult(m, err);
-        break;
-    case MSG_ADDRESS_RESULT:
-        addressResult(m, err);
         break;
     case MSG_SAVE_RESULT:
         saveResult(m, err, c);
